When a library listing fails in these tests, the helper that waits for the list records the failure but still hands back the list. If the first listing fails there is no list, so the helper dereferences an empty optional. If a later listing fails, the test can carry on with a stale list. A listing that fails, or that loads without a list, a speaker or a category tab, should stop the test at once with a readable reason, and the overlap test's record must not dereference a missing speaker. Also cover a failed listing followed by a successful one.

The weak point is `settle`. It waits until the controller's status is no longer `loading`, checks with `EXPECT_EQ` that the status is `loaded`, and then returns `*controller.state().library`. `EXPECT_EQ` is a non-fatal check: it records a failure and lets execution go on. The dereference on the next line therefore runs whether or not the check has passed.

`LibraryLoad::library` is a `std::optional<LibraryState>`, and it is filled by a listing that succeeds. If the very first listing fails, nothing has filled it yet. `settle` then returns a reference obtained from an empty optional, which is undefined behaviour. In practice the test program probably crashes somewhere in the caller, far from the cause, and the remaining tests in the same program do not run.

Take a first listing that ends with status `failed`, the error text "base illisible" and no library. Under the present code the expectation records a mismatch with that text attached, and the next line dereferences the empty optional. With the new code the status test comes first, and `settle` throws a `ListingError` whose text is "the listing failed: base illisible". The dereference is not reached.

The second case is less violent but just as misleading. The controller keeps its last state while a new one is computed, so a later listing that fails may well leave the earlier library in place. Suppose three messages are listed by title, the order changes to date, and that listing fails. The present `settle` records one failure and can then return the three messages still in title order. The caller compares them with the date order and reports a second mismatch that has nothing to do with sorting. With the new code the test stops at the failed listing.

The same reasoning applies one level down. `LibraryState::speaker` and `LibraryState::category` are optionals too, and the tests use `settle` to get at a speaker's name and a tab's code. A loaded state without one of them would be dereferenced in the same way. Every listing in this fixture should choose both, because the data holds speakers and tabs and the controller falls back to the first ones. I can therefore make their presence part of what `settle` guarantees.

I considered a fatal assertion in place of `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. Passing the state back through an output parameter would allow them, but the caller would still continue after the helper returned, unless each call were followed by a check for fatal failures. That is a lot of ceremony for a helper that is mostly used inside an expression.

Another option is to guard each place that reads a speaker or a tab, for example with small functions that substitute a marker text. That spreads one rule over many assertions, and the next test somebody writes would probably forget it. Checking once in `settle` keeps the assertions as short as they are now and protects later tests as well.

An exception suits this code. The fixture's `await` for database reads already rethrows the failure of a future, so a test body can already end with an exception. GoogleTest catches exceptions from a test body by default and reports them with the text of `what()`. I derive `ListingError` from `std::runtime_error`, which carries that text, and the separate type lets a test tell this failure apart from an error of the database or of the JSON code. This needs `<stdexcept>`.

`settle` gives a distinct text for each of its four cases: the listing failed, the loaded state holds no library, no speaker is chosen, no category tab is chosen. The order matters, because the library has to exist before its speaker and category can be looked at. After the loop the status cannot be `loading`, so a status other than `loaded` is a failure, and the controller's `error` belongs in that message. The former expectation becomes redundant: whatever made it fail now ends the test.

`settle` does not cover the lambda connected to `stateChanged` in the overlap test. It runs on every announcement and reads `library->speaker->name` directly from the controller. Throwing from there would be wrong, since the exception would pass through Qt's signal delivery and possibly through a coroutine. Instead the lambda records the marker "(aucun)" when a loaded state has no library or no speaker. The final comparison expects exactly "Autres", so the marker still makes the test fail, and it shows what was published. For a loaded state with the speaker "Autres" the recorded text is the same as today.

The failing path deserves a test of its own, so I need a reliable way to make a listing fail. Dropping a table depends on the schema, its foreign keys and its views. SQLite's authorizer callback is simpler: when it returns `SQLITE_DENY`, preparing a statement fails, and installing it also expires statements prepared earlier. `RefusedStatements` installs the callback on the database's worker and removes it in its destructor, waiting for the worker both times in the same way that `Statements` does for its trace callback.

The new test first lets the controller load and remembers the listed ids and the current order. While statements are refused it asks for the date order, which starts a new listing that must query the database. It then expects a `ListingError`, the status `failed`, a non-empty error, and that error inside the exception's text. The non-empty check is needed because any text contains an empty one, so the containment check alone could pass without proving anything.

Afterwards the refusal ends and the test goes back to the remembered order. That differs from the order of the failed listing, so the controller has to list again, and the ids must equal those from the beginning. This pins down that a failure is not a dead end, and that `settle` returns normally once a listing succeeds. I take the remembered order from `nav->state().sort`, so the test does not need to name the default order.

I do not assert what `library` holds after the failure, because whether the controller keeps the old list there is its own decision and these tests need not fix it. I also leave a refused first listing out of the new test, since it would involve how the category and speaker controllers report their own load errors, which still has to be checked. Its result passes through the same status test in `settle`. Finally, the comment at the top of the file enumerates what is covered, so it should mention the failing listing too.

@@ -1,6 +1,6 @@
 // The library list on a real content database with a small category tree: speakers, tabs and listed codes, the
-// installed notice, words and filters applied without a query, overlapping listings, and a restart that brings
-// the choice back.
+// installed notice, words and filters applied without a query, overlapping listings, a listing that fails, and a
+// restart that brings the choice back.
 #include "core/controllers/library/category_controller.h"
 #include "core/controllers/library/library_controller.h"
 #include "core/controllers/library/library_nav_controller.h"
@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace sorel;
 using namespace sorel::test;
 using namespace Qt::StringLiterals;
@@ -92,6 +94,31 @@
     std::shared_ptr<SqliteConnection> db_;
     QMutex mutex_;
     int count_ = 0;
+};
+
+// While it lives, the content database refuses every statement, so a listing started meanwhile fails.
+class RefusedStatements {
+public:
+    explicit RefusedStatements(std::shared_ptr<SqliteConnection> db)
+        : db_(std::move(db))
+    {
+        db_->run([](SqliteDb& d) { sqlite3_set_authorizer(d.handle(), &RefusedStatements::refuse, nullptr); })
+            .waitForFinished();
+    }
+    ~RefusedStatements()
+    {
+        db_->run([](SqliteDb& d) { sqlite3_set_authorizer(d.handle(), nullptr, nullptr); }).waitForFinished();
+    }
+
+private:
+    static int refuse(void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }
+    std::shared_ptr<SqliteConnection> db_;
+};
+
+// A listing ended without a state that a test can read; the text says why.
+class ListingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 } // namespace
@@ -141,14 +168,24 @@
         settle(*controller);
         return controller;
     }
+    // The loaded state once no listing runs, always with a speaker and a category. Anything else throws
+    // `ListingError`, which ends the test with the reason before it reads a state that is absent or out of date.
     static const LibraryState& settle(LibraryController& controller)
     {
         // The loop may run further events after the task ends, a new listing among them.
         do
             await(controller.settled());
         while (controller.state().status == LibraryLoad::Status::loading);
-        EXPECT_EQ(controller.state().status, LibraryLoad::Status::loaded) << controller.state().error.toStdString();
-        return *controller.state().library;
+        const LibraryLoad& load = controller.state();
+        if (load.status != LibraryLoad::Status::loaded)
+            throw ListingError("the listing failed: " + load.error.toStdString());
+        if (!load.library)
+            throw ListingError("the loaded state holds no library");
+        if (!load.library->speaker)
+            throw ListingError("the loaded library has no chosen speaker");
+        if (!load.library->category)
+            throw ListingError("the loaded library has no chosen category");
+        return *load.library;
     }
 };
 
@@ -253,8 +290,10 @@
     // Two listings overlap: only the later one publishes.
     QStringList published;
     QObject::connect(controller.get(), &LibraryController::stateChanged, [&] {
-        if (controller->state().status == LibraryLoad::Status::loaded)
-            published << controller->state().library->speaker->name;
+        const LibraryLoad& load = controller->state();
+        // A missing speaker is recorded too: the comparison below then fails and shows it.
+        if (load.status == LibraryLoad::Status::loaded)
+            published << (load.library && load.library->speaker ? load.library->speaker->name : u"(aucun)"_s);
     });
     HeldWorker busy(databases_.content());
     nav->selectSpeaker(u"Bernard"_s, u"ouvrages"_s);
@@ -264,6 +303,31 @@
     // Both listings ran on the database's worker in order: the earlier one has ended too.
     QCoreApplication::processEvents();
     EXPECT_EQ(published, (QStringList{u"Autres"_s}));
+}
+
+TEST_F(LibraryOnContent, aFailedListingGivesItsReasonAndTheNextOneListsAgain)
+{
+    auto nav = std::make_shared<LibraryNavController>(nullptr);
+    auto controller = library(nav);
+    const QStringList listed = idsOf(controller->state().library->allMessages);
+    const LibrarySort order = nav->state().sort;
+    {
+        RefusedStatements refused(databases_.content());
+        nav->setSort(LibrarySort::date);
+        EXPECT_EQ(controller->state().status, LibraryLoad::Status::loading);
+        try {
+            settle(*controller);
+            ADD_FAILURE() << "a listing without its database must not settle";
+        } catch (const ListingError& failure) {
+            const LibraryLoad& load = controller->state();
+            EXPECT_EQ(load.status, LibraryLoad::Status::failed);
+            EXPECT_FALSE(load.error.isEmpty());
+            EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(load.error)) << failure.what();
+        }
+    }
+    // The database answers again: going back to the first order lists the same messages.
+    nav->setSort(order);
+    EXPECT_EQ(idsOf(settle(*controller).allMessages), listed);
 }
 
 TEST_F(LibraryOnContent, aRestartBringsBackSpeakerCategoryAndSort)
